When a frame stutters, the frame loop gives no hint of where the time went. Eighteen passes run in a row, and afterwards nobody can tell a heavy onStart from a burst of physics steps or a slow draw.

Please add an opt-in report, switched on by setting the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds. A frame over the limit should leave a log line with its total, its physics step count and its costly passes. A single onStart over the limit should be named, and time cut off by the clock cap should be reported. Without the variable, nothing changes.

Runtime::frame sets the log's frame number, runs every entry of kFrameOrder through runPass and raises time_.frameCount. Nothing in that loop looks at a clock. If a frame takes 40 ms instead of a few, the only trace is the larger delta the caller passes to the next frame, and that number says nothing about which pass was slow. This function is the one place where all passes go by in sequence, so it is the natural place to measure them.

The report has to be optional, because most runs should not pay for it or find extra lines in the log. The usual home for a switch would be RuntimeSettings or a setter on Runtime, but either one widens the interface for something only a developer chasing a stutter needs. An environment variable keeps the whole feature in this file and works for the game, the benches and the soak tool without touching their code. I read it once, into a function-local static, so a normal frame pays for little more than a comparison. The consequence is that the variable must be set before the first frame of the process.

The limit comes from strtod, and the report is on only while the value is greater than 0. An unset variable, a word, zero, a negative number and a NaN all fail that comparison, so they all leave it off. In that case frame takes the same one-line loop over kFrameOrder as today, and onStart is called directly as before.

With the limit set, frame times each runPass call with steady_clock, which cannot jump backwards the way the wall clock can. The total is the sum of the pass times. I compare that sum with the limit, not the delta handed to frame, because the delta describes the previous interval and probably includes waiting that happens outside the runtime. The Draw pass may itself contain a wait for the display, depending on what the drawer does, but it then appears under its own name and is easy to discount.

Printing all eighteen passes would bury the interesting ones, so the line lists only those that took at least a twentieth of the total, in frame order. A twentieth is chosen on purpose: among eighteen passes the largest holds at least an eighteenth of the sum, so a reported frame always names a pass. The names sit in an array indexed by enumerator value, and a static_assert ties its length to kFrameOrder. Reordering kFrameOrder alone cannot mislabel anything, while a pass added without a name stops the build.

Take a limit of 20 and a frame where PhysicsSteps needs 30 ms over two steps, Updates needs 8 ms, and the other passes share 2 ms with none of them reaching that figure alone. Today the log says nothing about it. With the report on, it gets "slow frame: 40.0 ms, physics steps: 2, PhysicsSteps 30.0 ms, Updates 8.0 ms". The step count matters because two slow steps and ten ordinary ones call for different fixes. The line is written before frameCount is raised, so it carries the number of the frame it describes.

For the Starts pass a total is not enough, since one expensive component can hide among many cheap ones. startPending already calls the hooks one at a time, so each call can be timed there. An onStart that exceeds the limit by itself gets its own line with the component's type name and its object's path. I build that label before the hook runs, so the report reads nothing from the component afterwards, whatever the hook has done to its object or its scene. started_ is still set before the hook, as it is now.

The third gap is in advanceClock. The std::min with Time::kMaxDeltaTime silently discards whatever exceeds 0.333 s. A stall between frames never shows in the pass times, yet the game loses that time. Calling frame(0.5f) today sets unscaledDeltaTime to 0.333 and leaves no trace of the rest. With the report on, the same call also logs "clock capped: 167.0 ms dropped". This line depends only on the report being enabled, not on the size of the limit, because any capped frame follows a stall worth knowing about. The clock arithmetic itself is unchanged.

If a pass or an onStart throws, the exception leaves exactly as it does now and the unfinished frame is not reported. I see no reason to catch anything for the sake of a diagnostic. The lines go through log_.info, so they count towards the log's cap on kept entries; a very low limit in a long run would use that up, which is acceptable for something switched on by hand.

A test should set the variable before any frame runs, probably in a process of its own because of the single read. With a small limit, a component that sleeps in onStart should produce both a slow start line with its type name and a slow frame line that lists Starts, both under the right frame number. A call with 0.5f should produce the clock line, and 0.02f should not. With the variable unset, none of these lines should appear.

@@ -1,16 +1,85 @@
 // One frame: the passes of FramePass.h in order, and the component passes that are more than a
-// loop over a hook (starts, physics steps).
+// loop over a hook (starts, physics steps). With ENGINE_SLOW_FRAME_MS set in the environment,
+// frames that take longer than that many milliseconds are reported in the log.
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Names for the slow frame report, indexed by the value of the FramePass enumerator.
+constexpr std::array kPassNames = {
+    "PostedCalls",  "Input",             "Starts",             "PhysicsSteps",    "Updates",    "AfterUpdates",
+    "DelayedCalls", "AfterDelayedCalls", "Routines",           "BackgroundLoads", "Animation",  "LateUpdates",
+    "Gui",          "Draw",              "EndOfFrameRoutines", "Destroys",        "SceneLoads", "EndOfFrame",
+};
+static_assert(kPassNames.size() == kFrameOrder.size());
+
+// The limit of the report, read once; the report is on only while this is greater than 0.
+double slowFrameMs() {
+    static const char* const text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    static const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit;
+}
+
+double msSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Runs onStart and reports it when it alone takes longer than the limit.
+void timedStart(Component& c, Log& log, double limitMs) {
+    // Named before the hook, so nothing of the component is read after it has run.
+    const std::string who = std::string(c.typeName()) + " on " + c.object().path();
+    const SteadyClock::time_point begin = SteadyClock::now();
+    c.onStart();
+    const double ms = msSince(begin);
+    if (ms > limitMs) log.info("slow start: " + who + ", " + msText(ms));
+}
+
+} // namespace
+
 // The frame number is given to the log before the first pass and raised only after the last one,
-// so lines logged in any pass carry the same number that time_.frameCount shows.
+// so lines logged in any pass, and the slow frame report, carry the same number that
+// time_.frameCount shows.
 void Runtime::frame(float unscaledDeltaTime) {
     log_.setFrame(time_.frameCount);
-    for (FramePass pass : kFrameOrder) runPass(pass, unscaledDeltaTime);
+    if (const double limitMs = slowFrameMs(); limitMs > 0) {
+        const int64_t stepsBefore = time_.physicsSteps;
+        std::array<double, kPassNames.size()> passMs{};
+        double totalMs = 0;
+        for (FramePass pass : kFrameOrder) {
+            const SteadyClock::time_point begin = SteadyClock::now();
+            runPass(pass, unscaledDeltaTime);
+            totalMs += passMs[static_cast<size_t>(pass)] = msSince(begin);
+        }
+        if (totalMs > limitMs) {
+            std::string text = "slow frame: " + msText(totalMs) +
+                               ", physics steps: " + std::to_string(time_.physicsSteps - stepsBefore);
+            // Only passes that took a twentieth of the frame or more; of 18 there is always one.
+            for (FramePass pass : kFrameOrder) {
+                const size_t i = static_cast<size_t>(pass);
+                if (passMs[i] >= totalMs / 20) text += std::string(", ") + kPassNames[i] + " " + msText(passMs[i]);
+            }
+            log_.info(std::move(text));
+        }
+    } else {
+        for (FramePass pass : kFrameOrder) runPass(pass, unscaledDeltaTime);
+    }
     ++time_.frameCount;
 }
 
@@ -56,6 +125,9 @@
     // physics steps fall due at a given time scale. unscaledTime adds the capped value too, so it
     // can fall behind real time.
     time_.unscaledDeltaTime = std::min(unscaledDeltaTime, Time::kMaxDeltaTime);
+    // A stall between frames shows in no pass time, so the slow frame report names it here.
+    if (unscaledDeltaTime > Time::kMaxDeltaTime && slowFrameMs() > 0)
+        log_.info("clock capped: " + msText((unscaledDeltaTime - Time::kMaxDeltaTime) * 1000.0) + " dropped");
     time_.frameDeltaTime = time_.unscaledDeltaTime * time_.timeScale;
     time_.time += time_.frameDeltaTime;
     time_.unscaledTime += time_.unscaledDeltaTime;
@@ -76,7 +148,8 @@
         if (c->started_ || c->destroyQueued_ || !c->isActiveAndEnabled()) continue;
         // Set before the hook, so the component already counts as started while onStart runs.
         c->started_ = true;
-        c->onStart();
+        if (const double limitMs = slowFrameMs(); limitMs > 0) timedStart(*c, log_, limitMs);
+        else c->onStart();
     }
 }
 
